In the Hungarian dictionary, the names of the device's keys cannot be told apart from other texts. "Nagyítás" is at once the zoom-in key, the zoom-in action and the zoom setting. "Kicsinyítés" is both a key and an action, and "Menü" is both a key and the menu. Other keys are bare words such as "Le" or "Vissza". A Hungarian reader who sees such a label cannot know which of these is meant. Every key name, plain or held, should read as the name of a button, and the zoom setting should have its own wording. Lookup keys, action texts and the menu text stay unchanged.

The table maps each "@" key to one Hungarian text, and several of those texts coincide. "@KA_zmin", "@Key_zoomin" and "@Zoom" all give "Nagyítás", "@KA_zout" and "@Key_zoomout" both give "Kicsinyítés", and "@Key_menu" and "@Menu" both give "Menü". The comment above kEntries already records the triple use of "Nagyítás", but only as a warning about separate edits. It does not treat the collision as a problem for the person who reads the screen.

The cause is that the "@Key_" rows translate only the word printed on, or associated with, a key. In Hungarian the noun "Nagyítás" covers the act of enlarging, the degree of enlargement and a label for a key, so a bare translation loses the distinction that the lookup keys make. The viewer probably shows key names beside the actions assigned to them. In that case the zoom-in key with its natural action reads "Nagyítás" twice, and nothing says which is the key and which is the action.

The remedy is to put "gomb", the ordinary Hungarian word for a button, into the key names. I want it in every "@Key_" row and not only in the three that collide. If "Nagyítás gomb" stood in the same group as a plain "Le" or "Vissza", the reader would have to guess whether the plain ones are buttons too. "Le" and "Balra" are bare direction words, and "Következő" is just an adjective, so they gain from the noun as well.

I considered rewording the actions instead, since "@KA_zmin" and "@KA_zout" are only two rows. That would separate the zoom actions from the zoom keys, but "@Key_menu" would still equal "@Menu", and the direction words would stay bare. "Nagyítás" and "Kicsinyítés" are also good names for actions, in line with the noun phrases "Következő oldal" and "Előző oldal". The weakness lies in the key names, so that is where the wording should change.

"@Zoom" needs its own treatment, because naming the key as a button still leaves the setting equal to the action "@KA_zmin". "Nagyítás mértéke", the degree of magnification, says that a value is being chosen. It also does not suggest that the setting can only enlarge. After that, "Nagyítás" on its own belongs to the zoom-in action alone.

Two lookups show the effect. Today platform_text("hu", "@Key_zoomin") gives "Nagyítás", exactly what "@KA_zmin" gives; afterwards it gives "Nagyítás gomb", while "@KA_zmin" still gives "Nagyítás". For a held key, "@Key_down_h" gives "Le, nyomva tartva" today and "Le gomb, nyomva tartva" afterwards. The noun has to come before the comma, so that the held form is still the plain key's text plus ", nyomva tartva". That keeps the rule in the comment true for the down, left, next, OK, previous, right and up pairs.

The lookup keys and the order of the rows stay as they are, so each request reaches the same row as before and only the text differs. The texts do get longer: the longest key name, for "@Key_next_h", grows from 24 to 29 characters. Whether the place that draws these labels has room for that still has to be checked, as does any code or test that compares the old Hungarian wording. The part of the comment about "Nagyítás" serving three keys becomes false, so it has to give way to the new rule for key names, which the next translator will need.

A test should pin down the distinctions more than the vocabulary. For "hu", the texts of "@KA_zmin", "@Key_zoomin" and "@Zoom" should differ from one another, and so should those of "@KA_zout" and "@Key_zoomout", and of "@Key_menu" and "@Menu". It should also check that each held key's text equals its plain key's text followed by ", nyomva tartva". One exact expectation, such as "Le gomb" for "@Key_down", is enough to fix the form of the name.

@@ -8,9 +8,10 @@
 
 // Supplies the Hungarian texts, reached through kDictionaryHu for the language code "hu". Every
 // row needs a key, because the search passes it to strcmp, which does not accept null; a null text
-// would count as not found and lead to the English one. "Nagyítás" serves three keys, "@KA_zmin",
-// "@Key_zoomin" and "@Zoom", so rewording the zoom setting and rewording the zoom-in action are
-// separate edits. The held keys add ", nyomva tartva" to the plain key's text.
+// would count as not found and lead to the English one. The "@Key_" texts name a button and say so
+// with "gomb", which keeps them apart from the action or the menu of the same name; "@Zoom" is the
+// setting and is worded apart from the zoom-in action "@KA_zmin". The held keys add
+// ", nyomva tartva" to the plain key's text.
 const DictionaryEntry kEntries[] = {
     {"@About_more", "További információ"},
     {"@Cant_create_dir", "A mappa nem hozható létre"},
@@ -31,26 +32,26 @@
     {"@KA_pgup", "Előző oldal"},
     {"@KA_zmin", "Nagyítás"},
     {"@KA_zout", "Kicsinyítés"},
-    {"@Key_back", "Vissza"},
-    {"@Key_down", "Le"},
-    {"@Key_down_h", "Le, nyomva tartva"},
-    {"@Key_left", "Balra"},
-    {"@Key_left_h", "Balra, nyomva tartva"},
-    {"@Key_menu", "Menü"},
-    {"@Key_minus", "Mínusz"},
-    {"@Key_next", "Következő"},
-    {"@Key_next_h", "Következő, nyomva tartva"},
-    {"@Key_ok", "OK"},
-    {"@Key_ok_h", "OK, nyomva tartva"},
-    {"@Key_plus", "Plusz"},
-    {"@Key_prev", "Előző"},
-    {"@Key_prev_h", "Előző, nyomva tartva"},
-    {"@Key_right", "Jobbra"},
-    {"@Key_right_h", "Jobbra, nyomva tartva"},
-    {"@Key_up", "Fel"},
-    {"@Key_up_h", "Fel, nyomva tartva"},
-    {"@Key_zoomin", "Nagyítás"},
-    {"@Key_zoomout", "Kicsinyítés"},
+    {"@Key_back", "Vissza gomb"},
+    {"@Key_down", "Le gomb"},
+    {"@Key_down_h", "Le gomb, nyomva tartva"},
+    {"@Key_left", "Balra gomb"},
+    {"@Key_left_h", "Balra gomb, nyomva tartva"},
+    {"@Key_menu", "Menü gomb"},
+    {"@Key_minus", "Mínusz gomb"},
+    {"@Key_next", "Következő gomb"},
+    {"@Key_next_h", "Következő gomb, nyomva tartva"},
+    {"@Key_ok", "OK gomb"},
+    {"@Key_ok_h", "OK gomb, nyomva tartva"},
+    {"@Key_plus", "Plusz gomb"},
+    {"@Key_prev", "Előző gomb"},
+    {"@Key_prev_h", "Előző gomb, nyomva tartva"},
+    {"@Key_right", "Jobbra gomb"},
+    {"@Key_right_h", "Jobbra gomb, nyomva tartva"},
+    {"@Key_up", "Fel gomb"},
+    {"@Key_up_h", "Fel gomb, nyomva tartva"},
+    {"@Key_zoomin", "Nagyítás gomb"},
+    {"@Key_zoomout", "Kicsinyítés gomb"},
     {"@LeftToRight", "Balról jobbra"},
     {"@Menu", "Menü"},
     {"@No", "Nem"},
@@ -73,7 +74,7 @@
     {"@Unk_book_type", "Ismeretlen könyvtípus"},
     {"@White", "Fehér"},
     {"@Yes", "Igen"},
-    {"@Zoom", "Nagyítás"},
+    {"@Zoom", "Nagyítás mértéke"},
     {"@border_large", "Nagy"},
     {"@border_medium", "Közepes"},
     {"@border_small", "Kicsi"},
